The scripted proxy's relay drops data and can stall. When a client finishes sending and closes only its sending side, the relay ends at once and the origin's reply is lost. When one side stops reading, the relay blocks in a send: it stops carrying the other direction and does not notice that the proxy is being stopped, so teardown can hang.

Relayed traffic should flow independently in both directions, a client's half-close should reach the origin while the reply still comes back, and a raised stop should end a stalled relay promptly. This applies to CONNECT tunnels and forwarded requests.

The present relay is a single loop that polls both sockets, reads up to 16384 bytes from whichever side is ready, and hands them to send_all before it looks at anything else. That is enough for a short request followed by a short reply. It makes two assumptions, though: that a side which stops sending has also stopped listening, and that the receiving side always takes the bytes quickly. Neither holds for TCP in general, and a test proxy should not add failures of its own to the client under test.

The first assumption sits in the condition n <= 0 after recv. A return of 0 only says that the peer has finished sending. Suppose a client sends a complete request through a tunnel, calls shutdown with SHUT_WR, and waits for the answer. The relay forwards the request, the next recv on the client socket returns 0, and relay returns. The caller then closes upstream, so an answer that arrives a moment later has nowhere to go.

The second assumption sits in send_all, which loops on send without MSG_DONTWAIT. Assuming the sockets are in the default blocking mode, send waits for as long as the receiver's window and the local send buffer are full. During that wait the relay carries nothing the other way. If client and origin are both in the middle of a large write, and each reads only after its write is finished, both wait for a relay that is itself waiting for one of them.

The same wait ignores stop. The flag is checked only at the top of the relay loop, and send_all does not receive it at all. LoopbackAcceptor::stop joins every worker thread, so a relay stuck in send can keep the proxy's destructor waiting until a peer happens to move. The peer support code states as its rule that every wait also watches a stop flag, and this is a wait that does not.

I considered smaller repairs. Giving send_all a poll with a timeout and the stop flag would fix the teardown, but a slow receiver would still hold up the opposite direction. A thread per direction would separate the two, but it needs its own shutdown protocol inside a handler that is already one thread. Keeping one loop and giving each direction its own pending bytes solves both problems, and the existing 50 ms poll stays the only place where the relay waits.

So I model a direction as a small Flow: the socket it reads from, the socket it writes to, the bytes read but not yet accepted, and whether reading has ended. One helper reads once into the pending bytes and another sends as much as the receiver takes, both with MSG_DONTWAIT. The loop drains both flows, asks poll only for the events it can use, and fills whichever flow has input. EAGAIN and EINTR mean that the helper tries again on a later pass.

The pending bytes need a limit, otherwise a receiver that never reads makes the proxy store whatever the sender produces. I stop reading a direction once 65536 bytes are waiting, which passes the back-pressure on to the sender as a direct connection would. The limit is checked before a read, so with 65535 bytes pending one more read of up to 16384 is allowed, and socket input can bring the buffer to at most 81919 bytes. That is a harmless overshoot and keeps the read simple.

The ending rule has to be asymmetric. When the client's input ends, the proxy sends what is left, calls shutdown with SHUT_WR on upstream, and keeps carrying the reply. When the origin's input ends, the relay finishes once the last bytes have reached the client, and the connections are closed as they are today. Waiting for the client as well would be symmetrical, but a client that keeps an idle connection in a pool would then hold the relay open after the origin has gone, which the present code does not do.

Errors need care because bytes can now be waiting when one occurs. Today a chunk is completely sent before the next recv, so a reset from the origin cannot discard anything already read. To keep that property, a failed recv only ends reading for its flow and leaves the pending bytes to be delivered. A failed send discards that flow's pending bytes and ends it, since nobody can receive them. If it is the client that is gone, this satisfies the ending rule immediately. If it is upstream, whatever the origin managed to send is still read and passed on.

There is a trap in poll: it reports POLLHUP and POLLERR whether or not they were requested. After the half-close, an origin that also closes produces POLLHUP, and if the client is slow and the downward buffer is full, the loop would spin without being able to read. poll ignores entries with a negative descriptor, so an entry with no requested events gets the descriptor -1. Entries that are still wanted treat POLLHUP and POLLERR as readable, as now, and the following recv reports the end or the failure.

Both callers currently push some bytes upstream with send_all before relaying: the bytes buffered behind a CONNECT head, and the rebuilt request on the plain path. Those sends block in the same way, for example on a large upload to an origin that is not reading. I pass these bytes to relay as the initial content of the upward flow. They stay ahead of anything read from the client because later input is appended behind them, and send_all then has no use left.

A concrete half-close shows the difference. The client sends a 5-byte ping and closes its sending side, and the origin answers with 4 bytes after a short pause. Under the present loop the 5 bytes go upstream, recv returns 0, and the client sees the connection close with 0 bytes received. With separate flows the 5 bytes go upstream, the end of input becomes a shutdown on upstream, the 4 bytes come back, and the relay ends when the origin closes.

For the stalled case, take a forwarded request with a body of 8388608 bytes and an origin that accepts the connection but never reads. Today send_all sits in send once the kernel buffers are full, and relay is not even entered. In the new arrangement the unsent remainder stays in the upward flow, the client is not read while more than the limit is pending, and each poll returns after at most 50 ms. A raised stop is therefore seen on the next pass, and the worker returns.

One consequence should be accepted knowingly. A client that closes completely looks like one that closes only its sending side, so the upstream connection now lasts until the origin closes, a send to the client fails, or stop is raised. The origin still sees the end of input. A test should pin down the reply after a half-close, both through CONNECT and on the plain path, large transfers in both directions at once, and destruction of the proxy while an origin refuses to read. The existing proxy tests with Basic credentials should need no change, because the 407 exchange happens before relay is reached.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 namespace vorn_test {
 
@@ -41,34 +43,87 @@
     return true;
 }
 
-bool send_all(int fd, const char* data, size_t len) {
-    while (len > 0) {
-        ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        len -= static_cast<size_t>(n);
+// One direction of a relay.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from one socket, not yet taken by the other
+    bool ended;           // nothing more will be read
+};
+
+// A flow reads no further once this many bytes are pending, so a receiver that does not read
+// holds its sender back instead of growing the buffer.
+const size_t kMaxPending = 65536;
+
+bool wants_input(const Flow& f) { return !f.ended && f.pending.size() < kMaxPending; }
+
+// Events to wait for on the socket that in reads from and out writes to.
+short wanted_events(const Flow& in, const Flow& out) {
+    return static_cast<short>((wants_input(in) ? POLLIN : 0) |
+                              (out.pending.empty() ? 0 : POLLOUT));
+}
+
+// Whether the send or recv that just failed may succeed later.
+bool retry_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once without blocking. A failed connection ends the flow as a closed one does; what is
+// pending can still be delivered.
+void fill(Flow& f) {
+    char buf[16384];
+    ssize_t n = recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        f.pending.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || !retry_later())
+        f.ended = true;
+}
+
+// Sends what the receiver takes without blocking. When the receiver is gone, the rest is dropped
+// and the flow ends.
+void drain(Flow& f) {
+    size_t sent = 0;
+    while (sent < f.pending.size()) {
+        ssize_t n = send(f.to, f.pending.data() + sent, f.pending.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && !retry_later()) {
+            f.pending.clear();
+            f.ended = true;
+            return;
+        }
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Copies bytes both ways until either side closes or stop is raised.
-void relay(int a, int b, const std::atomic<bool>& stop) {
-    char buf[16384];
+    f.pending.erase(0, sent);
+}
+
+// Sends first upstream, then copies bytes both ways until upstream has closed and its last bytes
+// are delivered, or stop is raised. A client that closes its sending side still gets the reply.
+void relay(int client, int upstream, std::string first, const std::atomic<bool>& stop) {
+    Flow up = {client, upstream, std::move(first), false};
+    Flow down = {upstream, client, std::string(), false};
+    bool half_closed = false;
     while (!stop.load()) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        drain(up);
+        drain(down);
+        if (down.ended && down.pending.empty()) return;
+        if (up.ended && up.pending.empty() && !half_closed) {
+            shutdown(upstream, SHUT_WR);
+            half_closed = true;
+        }
+        pollfd p[2] = {{client, wanted_events(up, down), 0},
+                       {upstream, wanted_events(down, up), 0}};
+        // poll reports POLLHUP even when no event is asked for, which would make this loop spin;
+        // it skips entries with a negative fd.
+        for (pollfd& e : p)
+            if (e.events == 0) e.fd = -1;
         // The 50 ms timeout bounds how long a raised stop goes unnoticed while both sides are
         // idle.
         int r = poll(p, 2, 50);
         if (r <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR count as readable, so a closed or failed peer makes recv return
-            // 0 or -1 and ends the relay instead of polling forever.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            int from = i == 0 ? a : b;
-            int to = i == 0 ? b : a;
-            ssize_t n = recv(from, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(to, buf, static_cast<size_t>(n))) return;
-        }
+        // POLLHUP and POLLERR count as readable, so a closed or failed peer makes recv return 0
+        // or -1 and ends its flow instead of polling forever.
+        const int readable = POLLIN | POLLHUP | POLLERR;
+        if ((p[0].revents & readable) && wants_input(up)) fill(up);
+        if ((p[1].revents & readable) && wants_input(down)) fill(down);
     }
 }
 
@@ -154,14 +209,14 @@
         }
         if (req.method == "CONNECT") {
             // buffer may already hold bytes the client sent right after the CONNECT head, such as
-            // a TLS hello, and they must go upstream before relaying starts.
-            if (client.write_all("HTTP/1.1 200 Connection established\r\n\r\n") &&
-                send_all(upstream, buffer.data(), buffer.size()))
-                relay(client.fd(), upstream, stop);
+            // a TLS hello, and they must go upstream ahead of anything read later.
+            if (client.write_all("HTTP/1.1 200 Connection established\r\n\r\n"))
+                relay(client.fd(), upstream, std::move(buffer), stop);
             close(upstream);
             return;
         }
-        // One request per upstream connection: the reply runs until the origin closes.
+        // One request per upstream connection: the reply runs until the origin closes, even when
+        // the client has closed its sending side before that.
         std::string out = req.method + " " + path + " HTTP/1.1\r\n";
         for (const auto& h : req.headers)
             if (!hop_by_hop(h.first)) out += h.first + ": " + h.second + "\r\n";
@@ -170,7 +225,7 @@
         if (!req.body.empty() || req.has_header("Content-Length"))
             out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n" + req.body;
-        if (send_all(upstream, out.data(), out.size())) relay(client.fd(), upstream, stop);
+        relay(client.fd(), upstream, std::move(out), stop);
         close(upstream);
         return;
     }
